Tests that keep recording callbacks on the stack repeat a manual addRef() for each object, and the reason is given in just one of the two. Make that protection automatic and explained once, so a new stack callback cannot miss it. Checks stay unchanged.

Two tests here create RecordingCallback objects as local variables. CObject starts its count at 1 and destroys itself when release() is called at that count, which would be wrong for an object on the stack. Both tests therefore call addRef() by hand after construction: once for cb, and three times for a, b and other. The comment explaining this stands only beside cb, so in the second test the three calls look like part of the scenario.

Forgetting the call would be easy to miss. Take other without its addRef(): its count is 1, addCallback raises it to 2, and a balanced release brings it back to 1, so nothing goes wrong. If the watcher ever released it twice, though, the count would reach 0 and a stack object would be deleted, which is undefined behaviour instead of a failed check. With the extra reference the same fault takes the count from 2 to 3 and down to 1, which a count check can report.

I put the extra reference into the constructor of a small class derived from RecordingCallback, named for where its objects live. Doing it in RecordingCallback itself would be shorter, but that class also takes a destroyed flag, which serves callbacks that really are meant to be freed, and an additional reference would keep those alive. A flag parameter on the constructor would leave each test to remember it again. The derived constructor takes just the log and the tag, because an object on the stack has no use for the destroyed flag.

The starting count stays the same: cb, a, b and other each hold 2 before any registration, as they do now, so expectations about counts need no new numbers. Calling the virtual addRef() from the constructor is safe, since neither callback class overrides it and CObject's version is the one wanted. No new test is needed, because the existing count checks probably already pin the starting value.

@@ -35,12 +35,22 @@
     bool* m_destroyed;
 };
 
+// A recording callback for the stack. Such an object must never reach zero, so
+// it holds a second reference of its own: its count starts at 2.
+class StackCallback : public RecordingCallback {
+public:
+    StackCallback(std::vector<std::string>* log, std::string tag)
+        : RecordingCallback(log, std::move(tag))
+    {
+        addRef();
+    }
+};
+
 TEST(TextureWacher, CallbacksNeedAWatchedNameAndTakeAReferenceEach)
 {
     CTextureWacher watcher;
     std::vector<std::string> log;
-    RecordingCallback cb(&log, "a");
-    cb.addRef();  // a stack object must never reach zero
+    StackCallback cb(&log, "a");
 
     EXPECT_FALSE(watcher.addCallback("suf://never", &cb));
     EXPECT_FALSE(watcher.addCallback("", &cb));
@@ -79,10 +89,7 @@
 {
     CTextureWacher watcher;
     std::vector<std::string> log;
-    RecordingCallback a(&log, "a"), b(&log, "b"), other(&log, "other");
-    a.addRef();
-    b.addRef();
-    other.addRef();
+    StackCallback a(&log, "a"), b(&log, "b"), other(&log, "other");
     watcher.addTexture("suf://x");
     watcher.addTexture("suf://y");
     ASSERT_TRUE(watcher.addCallback("suf://x", &a));
